Let the structure tests look into a module other than the current one. Today is-deftype, is-defrule, is-deffacts and is-deftemplate use the text exactly as given and search the engine's current tables, so a name written with its module part gets FALSE even when that module holds the construct. These four should also accept a name with a module part and answer for that module, and their descriptions should say so. A module that does not exist should give FALSE, not an error. Names that give TRUE today must keep doing so, and is-binding, is-deffunction and is-defglobal stay as they are.

The four tests for constructs of a module, sfIsDefType, sfIsDefRule, sfIsDefFacts and sfIsDefTemplate, each ask one table of the engine whether it has Name. The comment on the sfIsDefType case says that the name is used exactly as given, with no module part split off. The engine's GetDefinedTypes, GetRules, GetFactSets and GetFactTemplates are the collections of the current module, so the tests can only answer for that module.

The consequence is a misleading answer. A user who writes a name together with its module asks a precise question, and the text as a whole is looked up as if it were a bare name. It is not a key of the table, so Found stays false and the function returns FALSE, which reads as "this construct does not exist". The only way to get the right answer is to change the current module first, which is a heavy step for a question that should change nothing.

Take a rule r1 that belongs to module A while MAIN is current, and write the qualified name as A::r1, which I take to be the spelling that ParseFullName splits. Under the present lines, is-defrule evaluates Engine.GetRules()->ContainsKey with "A::r1", finds nothing and returns FALSE. Under the new lines that first lookup still fails, but the text is then split into module A and bare name r1, the rules of A are asked for r1, and the answer is TRUE.

The splitting must not raise an error for an unknown module. ModuleOfName ends by handing the module name to GetModule, which probably raises when no module has that name. That suits a command that has to act on a construct, but not a predicate: asking whether B::r1 exists when there is no module B has an obvious answer, and it is FALSE. I therefore want a separate helper, FindNamedModule, which looks the module up with IndexOf and returns null for a negative index. I prefer this to catching an exception around ModuleOfName, because a catch would also hide unrelated failures.

FindNamedModule also returns null when the text has no module part at all. In that case the current tables have already been asked, so there is nothing further to look at. Plain names therefore get the answer they get today: r1 is looked up in the current rules, and if it is missing there the function returns FALSE without trying other modules. Searching every module for a plain name would be a different feature, and it would turn some of today's FALSE answers into TRUE.

The order of the two lookups is deliberate. I keep the lookup of the full text in the engine's tables first and split the name only when that fails. A host can probably put a construct into a table under an unusual key, and such a key gives TRUE today. With the exact lookup first, no TRUE can become FALSE; only a FALSE for a text with a module part can change. It also means that ParseFullName is not called when the plain lookup succeeds.

For unqualified text I keep asking the engine instead of fetching the current module object and asking that. The engine holds its own pointers to the collections in use, and UseModule suggests that these may be switched separately from the current module. Whether the two ever differ while a function runs would have to be checked, but staying with the engine's getters avoids the question.

Both lookups need the same four conditions, once against the engine and once against a module. Writing them twice inside the switch would double each case, so I put them into one template, HoldsConstruct, whose Holder is either a TInferenceEngine or a TModule. Both offer the four getters under the same names. The checks stay as they are: a missing table counts as not found, and fact sets are found by position, so IndexOf has to give 0 or more. The default branch returns false and is not reached from Call, because only the four kinds are passed on.

In Call the four cases then share one body, and sfIsDefType moves down to join the other three. The remaining kinds stay alone. A binding is searched from the call's context, while user functions and global variables are tables of the whole engine and not of a module, so a module part has no meaning for them. The comment at sfIsBinding says that all other kinds use the engine's tables, which stops being true, so it has to be reworded.

The descriptions in IsKBStructFunctions should change for the same four rows, since that text is where a user learns what the function accepts. The argument syntax remains "<string-expression>" and the limits remain 1 and 1, because the function still takes a single text. No call that is valid today becomes invalid.

One lifetime detail matters. FindNamedModule returns a plain TModule pointer taken from the engine's module list. The list keeps the module alive, and nothing between the lookup and its use evaluates rule code or removes a module, since the argument has already been read into Name. The pointer is therefore safe for the short time it is needed, and the name is split on a copy, BareName.

Tests should put one construct of each of the four kinds into a module that is not current, and expect TRUE for the qualified name and FALSE for the bare one. They should also expect TRUE for a qualified name whose module is the current one, FALSE for a known module without the construct, and FALSE without an exception for an unknown module. A last check should confirm that the current module is the same after the calls and that plain names of current constructs still give TRUE.

@@ -86,14 +86,20 @@
                                             "rule",      "defined type",  "module"};
 
 // The is- family: each takes one text and answers TRUE or FALSE through TIsKBStructFunction::Call.
+// The kinds that belong to a module, which are types, rules, fact sets and templates, also take a
+// name with a module part and then answer for that module.
 constexpr TFamilyMember IsKBStructFunctions[] = {
     {"is-binding", "Returns TRUE if a variable of that name is bound", "<string-expression>", 1, 1},
-    {"is-deftype", "Returns TRUE if a defined type has that name", "<string-expression>", 1, 1},
+    {"is-deftype", "Returns TRUE if a defined type of the current module, or of the module named, has that name",
+     "<string-expression>", 1, 1},
     {"is-deffunction", "Returns TRUE if a function has that name", "<string-expression>", 1, 1},
     {"is-defglobal", "Returns TRUE if a global variable has that name", "<string-expression>", 1, 1},
-    {"is-defrule", "Returns TRUE if a rule has that name", "<string-expression>", 1, 1},
-    {"is-deffacts", "Returns TRUE if a fact set has that name", "<string-expression>", 1, 1},
-    {"is-deftemplate", "Returns TRUE if a fact template has that name", "<string-expression>", 1, 1},
+    {"is-defrule", "Returns TRUE if a rule of the current module, or of the module named, has that name",
+     "<string-expression>", 1, 1},
+    {"is-deffacts", "Returns TRUE if a fact set of the current module, or of the module named, has that name",
+     "<string-expression>", 1, 1},
+    {"is-deftemplate", "Returns TRUE if a fact template of the current module, or of the module named, has that name",
+     "<string-expression>", 1, 1},
 };
 
 // Three views of one Now() reading: the whole value, its whole-number part as the date, and its
@@ -230,6 +236,38 @@
   Name = Engine.ParseFullName(Name, ModuleName);
   if (ModuleName.empty()) return *Engine.GetCurrentModule();
   return *Engine.GetModules()->GetModule(ModuleName);
+}
+
+// The module that Name's module part names; Name loses the part. The result is null when Name has
+// no module part and when no module is called so: a structure test then answers FALSE, where
+// ModuleOfName would ask GetModule for the unknown name.
+TModule* FindNamedModule(TInferenceEngine& Engine, std::string& Name) {
+  std::string ModuleName;
+  Name = Engine.ParseFullName(Name, ModuleName);
+  if (ModuleName.empty()) return nullptr;
+  const int Index = Engine.GetModules()->IndexOf(ModuleName);
+  if (Index < 0) return nullptr;
+  return &*Engine.GetModules()->Get(Index);
+}
+
+// Whether Holder has a construct of that kind under exactly this name. Holder is the engine, which
+// stands for its current module, or one module. Only the kinds that belong to a module are known
+// here, and a missing table counts as not found.
+template <class THolder>
+bool HoldsConstruct(THolder& Holder, TIsKBStructFunctionType Kind, const std::string& Name) {
+  switch (Kind) {
+    case sfIsDefType:
+      return Holder.GetDefinedTypes() && Holder.GetDefinedTypes()->ContainsKey(Name);
+    case sfIsDefRule:
+      return Holder.GetRules() && Holder.GetRules()->ContainsKey(Name);
+    case sfIsDefFacts:
+      // Fact sets are found by position, so IndexOf's -1 means absent.
+      return Holder.GetFactSets() && Holder.GetFactSets()->IndexOf(Name) >= 0;
+    case sfIsDefTemplate:
+      return Holder.GetFactTemplates() && Holder.GetFactTemplates()->ContainsKey(Name);
+    default:
+      return false;
+  }
 }
 
 // Returns null when no agenda item is current, when that activation has no rule, or when its rule
@@ -777,13 +815,9 @@
   bool Found = false;
   switch (FFunctionType) {
     case sfIsBinding:
-      // Bindings are searched from the call's context; the other kinds use the engine's tables.
+      // Bindings are searched from the call's context; the other kinds use the tables of the engine
+      // or of a module.
       Found = ContextOf(Context).FindBinding(Name) != nullptr;
-      break;
-    case sfIsDefType:
-      // A missing table counts as not found, and the name is used exactly as given, with no module
-      // part split off.
-      Found = Engine.GetDefinedTypes() && Engine.GetDefinedTypes()->ContainsKey(Name);
       break;
     case sfIsDefFunction:
       Found = Engine.ContainsUserFunction(Name);
@@ -791,16 +825,19 @@
     case sfIsDefGlobal:
       Found = Engine.GetGlobalVariables()->ContainsKey(Name);
       break;
+    case sfIsDefType:
     case sfIsDefRule:
-      Found = Engine.GetRules() && Engine.GetRules()->ContainsKey(Name);
-      break;
     case sfIsDefFacts:
-      // Fact sets are found by position, so IndexOf's -1 means absent.
-      Found = Engine.GetFactSets() && Engine.GetFactSets()->IndexOf(Name) >= 0;
-      break;
-    case sfIsDefTemplate:
-      Found = Engine.GetFactTemplates() && Engine.GetFactTemplates()->ContainsKey(Name);
-      break;
+    case sfIsDefTemplate: {
+      // The text is first looked up exactly as given in the current module. Only when it is not
+      // there is a module part split off and the bare name looked up in the module it names.
+      Found = HoldsConstruct(Engine, FFunctionType, Name);
+      if (Found) break;
+      std::string BareName = Name;
+      if (TModule* Module = FindNamedModule(Engine, BareName))
+        Found = HoldsConstruct(*Module, FFunctionType, BareName);
+      break;
+    }
   }
   Result = Truth(Found);
 }
